On the timing tab, the clock target is typed in MHz, but the delay model works in nanoseconds against the period. The user gets no hint of what a frequency means on the chosen device. Set even accepts a clock whose period is shorter than the register stage cost. While the clock or device changes, the tab should show the period, the time left for logic, and the widest add and multiply that fit in one stage. It should also say when there is no clock, no time left or no valid frequency. What Set accepts and stores stays the same.

The timing tab has a group with two widgets, the "clock MHz" line edit and the device combo. Today neither reacts to the other. The edit has a "none" placeholder, the combo lists the names from device_families(), and nothing is computed from the pair until the user has pressed Set and run something else. Even then, set_command only decides whether the text is a number it can store.

That leaves a gap between what the user types and what the settings do. The record's own description says that a clock above 0 makes the timing command cut stages against the period 1000 / clock_mhz, using the delay model of the device in nanoseconds. The user therefore chooses a number in MHz whose effect is measured in nanoseconds on a particular device, and the dialog shows neither the period nor what the device does with it.

The range check in set_command makes this worse, because it is purely about form. Any finite value from 0 to 100000 passes. At 100000 MHz the period is 0.01 ns, which is probably far below the stage cost of any real family, yet Set stores it without a word. I don't want to refuse such a value, since the record and probably the command line allow it, but the user should see the problem before pressing Set.

The data I need is already within reach. DeviceDelays has a stage figure, which is the clock-to-out, setup, hop and register LUT cost that every register-to-register path pays. DelayModel offers adder_ns, product_ns and stage_ns, so I can ask the model itself how long an add or a multiply takes between two registers. Copying the formulas into the dialog would risk a display that drifts away from the model, so I call the model.

I put the result into a label under the device combo rather than into a message box. A message on Set would come too late to help with choosing, and it would add a question to a path that today closes quietly on a good clock. A label can follow every keystroke and every change of device. It also leaves the existing message for a rejected clock exactly as it is.

The label and Set must agree on what counts as a frequency. Today the parsing sits inline in set_command, with a clock_ok flag, a trim, toDouble and four conditions. If the label had its own copy, the two could disagree after the next change to the range. I therefore move the parsing into a file-local clock_target that returns std::optional<double>, where 0 means none and nullopt means the text is refused. set_command and the label both call it, and the bounds stay inclusive at 0 and 100000.

For the text itself I distinguish four cases. Unusable text says that it is not a frequency in MHz. No clock says that the limit logic delay applies, which matches the group title, where the clock replaces the limit. A period no longer than the stage cost says that no time is left for logic on that device. Anything else shows the period, the time left after the stage cost, and the widest add and multiply that fit in one stage.

The widths come from a simple upward count. Starting from width 0, I try the next width and stop as soon as stage_ns of its delay exceeds the period. The count is capped at 128, after which the label says "128 or more", so a slow clock cannot make a keystroke expensive. If not even one bit fits, it says "none". For the add the width is the number of carry bits, and for the multiply both operands have that width. I assume the delays grow with the width, as the model describes them, so the first failure is the answer.

Take "250" as an input. Under the present lines it is stored as 250 on Set and the dialog shows nothing about it. Under the new lines it is still stored as 250, but the label already reads "period 4 ns" while the user types. If the chosen device had a stage cost of 1.5 ns, the label would report 2.5 ns left, followed by the two widths. I only use 1.5 here as an illustration, since the real figures belong to the device table.

Now take "abc". Today toDouble clears clock_ok, the old clock_mhz stays, and a message names the text and the kept value. With clock_target the result is nullopt, so the same assignment is skipped and the same message appears. The label meanwhile says "not a frequency in MHz" as soon as the text is typed. When the edit is then reset to the kept value, the label updates with it, because setText emits textChanged like typing does.

I connect both signals with the label as the context object, not the dialog. The lambda writes to the label, so the connection should end when the label does, including while the dialog is being destroyed. I also call the lambda once after connecting, because with a stored clock of 0 nothing later in the constructor changes the clock edit, and the label would otherwise start out empty. A stored clock or a different stored device arrives through the same signals when the constructor sets them.

The class declaration stays untouched, so the label does not become a member or get an accessor. It needs an object name instead, and I give it "clock note" so that a test can reach it with findChild<QLabel*>. The clock edit stays registered under "clock MHz", so existing lookups by that label keep working. The settings file is not involved either, since the clock and the device are session values.

A few numeric details deserve care. The nanosecond texts use four significant digits, so a difference such as 4 minus 1.3 does not show floating-point noise. The comparison with the stage cost uses "not greater", so a period exactly equal to it counts as no time left. Text with surrounding blanks is trimmed inside clock_target, so the label treats " 250 " the same way as Set does.

A test should check that the label mentions the limit when the clock edit is empty or "0", and that "250" gives a text containing "period 4 ns" on a family whose stage cost is below 4 ns. It should check that "100000" reports no time left, provided the stage cost exceeds 0.01 ns, and that pressing Set still stores 100000. It should also check that "abc", "-5", "inf" and "200000" give the refusal text and leave clock_mhz alone after Set. Switching the device with a clock entered should change the device name in the label, which pins the second connection.

@@ -5,7 +5,9 @@
  * convert between the widgets and an EivironFields by looking each widget up through the label
  * tables below. Set stores the fields, the clock and the device into the record and closes only
  * when the store allows it. Read and Save go through a file in the "environ" format, which leaves
- * out the clock and device.
+ * out the clock and device. A note under the device shows, while either of them changes, what the
+ * clock means on that device: the period, the time it leaves for logic and the widest add and
+ * multiply that fit in one stage.
  */
 #include "ui/environ_editor.h"
 
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "timing/delay_model.h"
 #include "ui/fonts.h"
@@ -62,6 +66,75 @@
 // Radio button order follows this table, so nan_choices_[i] stands for kNanChoices[i].second.
 const std::pair<const char*, int32_t> kNanChoices[] = {{"false", -1}, {"nan", 0}, {"true", 1}};
 const char* const kFilter = "environ|*.env";
+
+// The highest clock target Set takes, in MHz.
+constexpr double kMaxClockMhz = 100000.0;
+// The clock note counts widths up to this many bits and says "or more" from there on.
+constexpr int32_t kWidestCounted = 128;
+
+// The clock target as typed: empty or 0 for none, else a frequency above 0; nullopt when the text
+// is not a frequency Set takes. Set and the clock note both read the text through here.
+// Examples: "" gives 0 (none), "250" gives 250, while "abc", "-5", "inf" and "200000" give nullopt.
+std::optional<double> clock_target(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty())
+    return 0.0;
+  bool ok = false;
+  const double mhz = trimmed.toDouble(&ok);
+  if (!ok || !std::isfinite(mhz) || mhz < 0.0 || mhz > kMaxClockMhz)
+    return std::nullopt;
+  return mhz;
+}
+
+// Four significant digits, so that a difference of two delays shows no rounding noise.
+QString ns_text(double ns) {
+  return QString("%1 ns").arg(QString::number(ns, 'g', 4));
+}
+
+// The largest width, up to kWidestCounted, whose delay fits between two registers within the
+// period; 0 when not even one bit does. delay_ns gives the delay of the operation at a width and
+// must not fall as the width grows.
+template <typename DelayNs>
+int32_t widest_in_stage(const DelayModel& model, double period, DelayNs delay_ns) {
+  int32_t width = 0;
+  while (width < kWidestCounted && model.stage_ns(PathDelay{delay_ns(width + 1)}) <= period)
+    ++width;
+  return width;
+}
+
+QString width_text(int32_t width) {
+  if (width == 0)
+    return QString("none");
+  if (width >= kWidestCounted)
+    return QString("%1 or more").arg(kWidestCounted);
+  return QString::number(width);
+}
+
+// What the clock as typed means on the device of that name.
+QString clock_note(const QString& text, const QString& device_name) {
+  const std::optional<double> mhz = clock_target(text);
+  if (!mhz)
+    return QString("not a frequency in MHz");
+  if (*mhz == 0.0)
+    return QString("no clock: the limit logic delay applies");
+  const double period = 1000.0 / *mhz;
+  const DeviceDelays* device = find_device(device_name.toStdString());
+  if (device == nullptr)
+    return QString("period %1").arg(ns_text(period));
+  const double left = period - device->stage;
+  if (left <= 0.0)
+    return QString("period %1: no time left for logic, a register stage on %2 takes %3")
+        .arg(ns_text(period), device_name, ns_text(device->stage));
+  const DelayModel model(*device);
+  // The add is counted by its carry bits, the multiply by the width of both its operands.
+  const int32_t add = widest_in_stage(model, period,
+                                      [&](int32_t width) { return model.adder_ns(width, false); });
+  const int32_t multiply = widest_in_stage(
+      model, period, [&](int32_t width) { return model.product_ns(width, width); });
+  return QString("period %1, %2 left for logic after the register stage on %3\n"
+                 "widest in one stage, in bits: add %4, multiply %5")
+      .arg(ns_text(period), ns_text(left), device_name, width_text(add), width_text(multiply));
+}
 
 } // namespace
 
@@ -151,7 +224,8 @@
   auto* clock = new QGroupBox("pipeline to a clock (replaces the limit; not in the file)");
   auto* clock_form = new QFormLayout(clock);
   // The clock goes into fields_ so that field("clock MHz") finds it, but it is not in kTextFields,
-  // so fill, fields and the file never touch it; set_command handles it on its own.
+  // so fill, fields and the file never touch it; set_command and the note below the device handle
+  // it on their own.
   clock_ = new QLineEdit;
   clock_->setPlaceholderText("none");
   clock_form->addRow("clock MHz", clock_);
@@ -160,6 +234,19 @@
   for (const DeviceDelays& d : device_families())
     device_->addItem(QString::fromUtf8(d.name.data(), static_cast<int>(d.name.size())));
   clock_form->addRow("device", device_);
+  // The note has no label of its own; findChild gets it by its object name.
+  auto* note = new QLabel;
+  note->setObjectName("clock note");
+  note->setWordWrap(true);
+  clock_form->addRow(note);
+  auto refresh_note = [this, note] {
+    note->setText(clock_note(clock_->text(), device_->currentText()));
+  };
+  // The note is the context of both connections, so they end with the widget they write to.
+  connect(clock_, &QLineEdit::textChanged, note, refresh_note);
+  connect(device_, &QComboBox::currentTextChanged, note, refresh_note);
+  // Without a stored clock no signal may come before the dialog shows.
+  refresh_note();
   timing_layout->addWidget(clock);
   buttons(timing_layout);
   tabs_->addTab(timing, "timing");
@@ -174,7 +261,8 @@
   tabs_->addTab(check, "check");
 
   fill(EivironFields::from_record(eiviron_));
-  // A clock of 0 means none: the edit stays empty and shows the "none" placeholder.
+  // A clock of 0 means none: the edit stays empty and shows the "none" placeholder. Setting the
+  // clock or another device here also refreshes the clock note.
   if (eiviron_.clock_mhz > 0.0)
     clock_->setText(QString::number(eiviron_.clock_mhz));
   // The device combo is not editable, so a name that matches no family leaves the first item
@@ -249,20 +337,17 @@
   // The unusable list comes from the text as typed, so it is taken before store runs.
   const std::vector<EivironFields::Unusable> unusable = f.unusable();
   const bool may_close = f.store(eiviron_);
-  // The clock target: empty or 0 for none, else a frequency above 0.
+  // A clock text that clock_target refuses leaves clock_mhz as it was. A clock too fast for the
+  // device is stored all the same; the clock note has told the user.
   const QString clock_text = clock_->text().trimmed();
-  bool clock_ok = true;
-  // Examples: "" gives 0 (none), "250" gives 250, while "abc", "-5", "inf" and "200000" fail the
-  // checks and leave clock_mhz as it was.
-  const double mhz = clock_text.isEmpty() ? 0.0 : clock_text.toDouble(&clock_ok);
-  clock_ok = clock_ok && std::isfinite(mhz) && mhz >= 0.0 && mhz <= 100000.0;
-  if (clock_ok)
-    eiviron_.clock_mhz = mhz;
+  const std::optional<double> mhz = clock_target(clock_text);
+  if (mhz)
+    eiviron_.clock_mhz = *mhz;
   // The device is written even when the clock is rejected.
   eiviron_.device = device_->currentText().toStdString();
   // store has already written the other fields, so a bad clock keeps only the old clock; the
-  // dialog stays open and the edit shows the kept value.
-  if (!clock_ok) {
+  // dialog stays open and the edit shows the kept value, which the clock note follows.
+  if (!mhz) {
     const QString kept = eiviron_.clock_mhz > 0.0 ? QString::number(eiviron_.clock_mhz) : "none";
     dialogs_->message(
         this, QString("clock MHz: \"%1\" is not a frequency in MHz; kept %2").arg(clock_text, kept),
